QSettings escapes a character by its 16-bit units, so a character above U+FFFF, such as an emoji, is stored as two numeric escapes in a row, for example `\xd83d\xde00`. Today each of the two is turned into its own three-byte sequence, and the resulting text is not valid UTF-8. Such a pair of directly adjacent escapes should be read as the one character it stands for, in proper four-byte UTF-8, so that values QSettings wrote display and compare correctly. Numeric escapes that do not form such a pair should read as they do now.

`ReadEscape` handles one backslash escape at a time. For a numeric escape, hexadecimal or octal, it collects the digits into `value` and passes that straight to `AppendCodePoint`, which masks it with `0xFFFF` and writes one, two or three bytes. That works for a character that fits in 16 bits. It fails for a character above U+FFFF, which UTF-16 represents as two units, a high surrogate in D800 to DBFF followed by a low surrogate in DC00 to DFFF.

With `\xd83d\xde00`, the first call appends the bytes ED A0 BD and the second appends ED B8 80. Those six bytes are surrogates encoded one by one, which UTF-8 forbids, so a strict decoder rejects them or shows replacement characters. The intended character is U+1F600, whose UTF-8 form is F0 9F 98 80. The document code returns the result of `IniValueText` directly as the value's text, so the malformed bytes go straight to whoever asked for the value.

The cause is twofold. `ReadEscape` never looks at what follows a high surrogate, and `AppendCodePoint` has no four-byte form and would cut off the upper bits even if it were given the full code point. Both have to change: pairing alone would lose the result in the mask, and a wider encoder alone would still receive the two halves in separate calls.

The 16-bit mask still matters, because the comment on `AppendCodePoint` says QSettings keeps 16 bits of a number. A single escape such as `\x1f600` gives F600 today, encoded as EF 98 80, and it must not turn into an emoji just because the encoder can now write one. So I move the mask to the place where one escape's number is read. `AppendCodePoint` then encodes the code point it is given, and only the joining of two surrogates can produce one above `0xFFFF`.

The pair could instead be repaired afterwards, by searching the finished text for two three-byte surrogate sequences. I reject that because the finished text can also contain bytes that stood literally in the file, and the header promises that bytes stay bytes. A state variable carried between calls of `ReadEscape` would also work, but every other kind of input in between would have to reset it. Looking ahead from the first escape keeps the decision where both numbers are known.

To look ahead without a second copy of the digit loop, I put the number parsing into a helper, `ReadNumber`. It takes a position at the `x` or the first octal digit, returns the masked number and moves the position past the digits, or returns nothing and leaves the position alone. `ReadEscape` has already moved `i` past the first character, so it starts a local `end` at `i - 1`. After a high surrogate followed by a backslash, it calls the helper again from the next character. `i` moves past the second escape only if that escape really is a low surrogate.

This makes the incomplete cases straightforward. A high surrogate followed by ordinary text, by a named escape such as `\n`, or by the end of the value is still appended as three bytes, and whatever follows is read by itself. For `\xd83d\xd83d\xde00`, the first number stays alone because its neighbour is another high surrogate, and the next call joins the remaining two. A low surrogate that comes first is also encoded as it is now. I deliberately leave unpaired halves alone rather than replace them, since replacing them would alter results nobody is asking to change.

Bounds need care, because the second escape may be cut short. The helper checks the position against `raw.size()` before reading any character, so a value ending in `\xd83d\` or `\xd83d\x` does not read beyond the end. An `x` without a hexadecimal digit after it still stands for nothing, and the branch for a continued line's two-character line end keeps its condition. Very long digit runs still wrap in 32 bits, which leaves the low 16 bits intact, so masking after the loop gives the same number as before.

Octal escapes go through the same helper, so `\154075\157000` also gives F0 9F 98 80, and a pair with one half in each notation works too. The comment on `AppendCodePoint` must lose its remark about 16 bits, which moves to `ReadNumber`, and the comment on `ReadEscape` should mention that a surrogate pair is read together.

A test should pin down the hexadecimal pair, the octal pair, and the ends of the range: `\xd800\xdc00` gives F0 90 80 80 and `\xdbff\xdfff` gives F4 8F BF BF. It should also fix what stays the same: `\xe9` gives C3 A9, `\x1f600` gives EF 98 80, and `\xd83d!` gives ED A0 BD followed by the exclamation mark. The sequence of two high surrogates and one low one is worth a case as well, because it shows that a failed look-ahead consumes nothing.

@@ -19,6 +19,22 @@
 int HexValue(char c)
 {
     return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
+}
+
+bool IsOctalDigit(char c)
+{
+    return c >= '0' && c <= '7';
+}
+
+// A character beyond 16 bits is escaped as two numbers: a high surrogate, then a low one.
+bool IsHighSurrogate(std::uint32_t value)
+{
+    return value >= 0xD800 && value <= 0xDBFF;
+}
+
+bool IsLowSurrogate(std::uint32_t value)
+{
+    return value >= 0xDC00 && value <= 0xDFFF;
 }
 
 std::string HexEscape(unsigned char c)
@@ -30,19 +46,23 @@
     return out + digits[c & 15];
 }
 
-// A character given by number, as UTF-8 (QSettings keeps 16 bits of it).
+// A character given by number, as UTF-8.
 void AppendCodePoint(std::string& out, std::uint32_t value)
 {
-    value &= 0xFFFF;
     if (value < 0x80) {
         out += static_cast<char>(value);
     } else if (value < 0x800) {
         out += static_cast<char>(0xC0 | (value >> 6));
         out += static_cast<char>(0x80 | (value & 0x3F));
-    } else {
+    } else if (value < 0x10000) {
         out += static_cast<char>(0xE0 | (value >> 12));
         out += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (value & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (value >> 18));
+        out += static_cast<char>(0x80 | ((value >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (value & 0x3F));
     }
 }
 
@@ -52,8 +72,23 @@
         text.pop_back();
 }
 
-// Reads the escape after a backslash at raw[i - 1] into out; i moves past it. An unknown letter
-// and a continued line stand for nothing.
+// Reads the number of an escape whose "x" or first octal digit is at raw[i]; i moves past it.
+// QSettings keeps 16 bits of it. Nothing, with i unmoved, if no number starts there.
+std::optional<std::uint32_t> ReadNumber(const std::string& raw, std::size_t& i)
+{
+    const bool hex = i + 1 < raw.size() && raw[i] == 'x' && IsHexDigit(raw[i + 1]);
+    if (!hex && (i >= raw.size() || !IsOctalDigit(raw[i])))
+        return std::nullopt;
+    if (hex)
+        ++i;
+    std::uint32_t value = 0;
+    while (i < raw.size() && (hex ? IsHexDigit(raw[i]) : IsOctalDigit(raw[i])))
+        value = value * (hex ? 16 : 8) + static_cast<std::uint32_t>(HexValue(raw[i++]));
+    return value & 0xFFFF;
+}
+
+// Reads the escape after a backslash at raw[i - 1] into out; i moves past it, and past a second
+// escape that completes a surrogate pair. An unknown letter and a continued line stand for nothing.
 void ReadEscape(const std::string& raw, std::size_t& i, std::string& out)
 {
     const char c = raw[i++];
@@ -63,11 +98,18 @@
             return;
         }
     }
-    const bool hex = c == 'x' && i < raw.size() && IsHexDigit(raw[i]);
-    if (hex || (c >= '0' && c <= '7')) {
-        std::uint32_t value = hex ? 0 : static_cast<std::uint32_t>(c - '0');
-        while (i < raw.size() && (hex ? IsHexDigit(raw[i]) : (raw[i] >= '0' && raw[i] <= '7')))
-            value = value * (hex ? 16 : 8) + static_cast<std::uint32_t>(HexValue(raw[i++]));
+    std::size_t end = i - 1;
+    if (const auto number = ReadNumber(raw, end)) {
+        i = end;
+        std::uint32_t value = *number;
+        if (IsHighSurrogate(value) && end < raw.size() && raw[end] == '\\') {
+            ++end;
+            const auto low = ReadNumber(raw, end);
+            if (low && IsLowSurrogate(*low)) {
+                value = 0x10000 + ((value - 0xD800) << 10) + (*low - 0xDC00);
+                i = end;
+            }
+        }
         AppendCodePoint(out, value);
     } else if ((c == '\n' || c == '\r') && i < raw.size() && (raw[i] == '\n' || raw[i] == '\r') && raw[i] != c) {
         ++i;  // a continued line's two-character line end
